When an installer under test starts but shows no window, constructing `RunningInstaller` throws and leaves the installer process running with its handles open, so it can keep holding files the test wants to remove. A window that exists but stays hidden is even accepted as a successful start, and an installer that quits at once still costs the full wait. A failed start should leave no installer running and no handle open, a window should count only when it is visible, and an early exit should be reported promptly, together with the exit code.

The constructor of `RunningInstaller` does two things that can fail: it starts the process with `CreateProcessW`, and it then waits for the installer's window. The first failure is harmless, because no process exists when "cannot start the installer" is thrown. The second is not, because by then `process_` holds a live process and two open handles.

The cause is a C++ rule that is easy to forget here. The destructor terminates a running process and closes `hThread` and `hProcess`, but a destructor runs only for an object whose constructor has completed. When the constructor throws "the installer showed no window", `process_` is a plain `PROCESS_INFORMATION` with no cleanup of its own. The installer therefore keeps running and both handles stay open until the test program ends. A running installer probably holds its own executable and some temporary files open, so a test that removes its folder afterwards can fail for a reason that has nothing to do with what it checks.

The same stretch of code has a second fault. The wait goes on until `search.found` is set and `IsWindowVisible` holds, but the check after the wait looks only at `search.found`. The callback `findInstallerWindow` stores any window of the right process and class, hidden or not. If the window is created but never shown, the wait runs out, the check passes and the constructor stores a hidden window as if all were well. The class promises to throw when no window shows, so this result is wrong, and the test would go on to fail somewhere less obvious.

A concrete case makes this clear. Suppose the installer creates its window with handle 0x50A12 and then hangs before showing it. Under the present lines every round puts 0x50A12 into `search.found`, `IsWindowVisible` gives false each time, and `waitUntil` gives up after its default of 30 seconds. `!search.found` is then false, so nothing is thrown and `window_` becomes 0x50A12. With the new lines the callback skips that window, `search.found` stays null, and the constructor throws "the installer showed no window" after terminating the process.

The third weakness is the installer that ends by itself, for instance because its payload is damaged. The wait never asks about the process, so it keeps enumerating windows that can no longer appear. Take an installer that exits with code 3 straight away. Today the constructor spends the whole 30 seconds and then throws a message that says nothing about the exit. With the new lines the round that first sees the process ended also ends the wait, and the message reads "the installer showed no window and ended with exit code 3". That usually takes a round or two of 20 ms instead of the full wait.

For the cleanup I want a single place that knows how to end the process, used by both the destructor and the failing constructor. I put it in a free function, `endProcess`, in the anonymous namespace. It does what the destructor does today: it asks with a wait of zero whether the process still runs, terminates it with exit code 99 if so, waits up to 10000 ms for it to go, and closes both handles. The destructor then consists of that one call, and the two paths cannot drift apart.

The constructor calls it from a `catch (...)` block around the wait and then rethrows. I prefer that to calling `endProcess` in front of each throw, because the wait can also leave by an exception that I do not raise myself, such as a failed allocation while reading a class name. The block covers those cases too, and the bare `throw;` hands the caller the same exception object with its type and text intact.

Two other designs suggest themselves. A private constructor that only starts the process, with the public one delegating to it, would make the destructor run on failure, since a delegating constructor's object counts as constructed once its target returns. A member type that owns the handles would also work. Both need a changed class declaration in the header, though, and the problem can be solved without touching it.

For visibility I move the test into `findInstallerWindow` and leave the rest of the search alone. A window then qualifies only if it belongs to the process, is visible and has the installer's class. This makes a non-null `search.found` mean exactly what the constructor needs, so the wait and the check after it can no longer disagree. It also helps if a process ever has a hidden window of that class in front of a visible one, because the enumeration now passes over the hidden one instead of stopping at it.

The wait itself goes into `waitForInstallerWindow`, which either returns a window or throws. Each round first asks whether the process runs and then enumerates, and a found window wins over an ended process. If the process ends between the two questions, the next round notices it, so the order costs one round at most. I ask through `WaitForSingleObject` and not through the exit code, because code 259 is also `STILL_ACTIVE` and would be ambiguous. `GetExitCodeProcess` is called only once the process is known to have ended.

I keep the existing message unchanged for an installer that is still running at the deadline. The message for an early exit begins with the same words and adds the exit code, so anyone who looks for the old text inside the message still finds it. Both remain a `std::runtime_error`. The failure of `CreateProcessW` keeps its own path outside the `try` block, which matters because no valid handles exist at that point and `endProcess` must not be called with them.

An already ended process needs no special treatment in the cleanup. `stillRunning` gives false for it, so `endProcess` skips the termination and only closes the handles, which also preserves the exit code the message reports. If a terminated process takes longer than ten seconds to go, the cleanup carries on as the destructor does today. Waiting without a limit would trade a leaked process for a hung test run.

For the tests that succeed in starting the installer I expect no difference. They get a visible window now and will get the same one afterwards, and calls such as `requestClose`, `exitCode` and `waitForExit` rest on the same `process_` and `window_` members. The 99 for a terminated installer also stays, so it cannot be confused with the 0 that a test expects from a clean close. The comment at the top of the file says that an object exists once a window has been found, and it should now say that the window is visible and that a failed start ends the process.

A test for this should start a small program that exits with a known code and shows no window. It should check that construction throws, that the message contains the code, and that this happens well before the 30 seconds are over. A second one could use a program that creates a hidden window of the installer's class and stays alive, then check that construction throws and that the program's executable can be deleted afterwards. The second test has to sit through the full wait, so it probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Starts an installer in its own process, finds its main window and then reads and operates that
  * window from the test's side. The other members start from the process and window handles the
- * constructor stores, so an object exists only once a window has been found. Messages that need an
+ * constructor stores, so an object exists only once a visible window has been found. A start that
+ * shows none ends the process before the constructor throws. Messages that need an
  * answer go through SendMessageTimeoutW, which bounds the wait when the installer hangs. Pixels
  * are read from the screen and not from the window, so whatever covers the window there is read
  * too.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// How long a terminated installer gets to disappear, and the exit code it is given.
+constexpr DWORD kEndTimeoutMs = 10000;
+constexpr UINT kTerminatedExitCode = 99;
 
 // The current environment block with `replaced` set instead of the same names (case-insensitively).
 std::vector<wchar_t> environmentWith(const std::map<std::wstring, std::wstring>& replaced) {
@@ -65,7 +70,9 @@
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && RunningInstaller::className(window) == stub::kInstallerWindowClass) {
+    // A window can exist before it is shown, so one that is still hidden does not count yet.
+    if (owner == search->processId && IsWindowVisible(window) &&
+        RunningInstaller::className(window) == stub::kInstallerWindowClass) {
         search->found = window;
         return FALSE;
     }
@@ -75,6 +82,45 @@
 BOOL CALLBACK collectChild(HWND child, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
     return TRUE;
+}
+
+// A wait of zero only asks for the state of the process and returns at once.
+bool stillRunning(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the process if it is still running and closes both handles. TerminateProcess returns before
+// the process is gone, so the wait gives it up to ten seconds to end and let go of its open files
+// before the caller cleans up.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (stillRunning(process)) {
+        TerminateProcess(process.hProcess, kTerminatedExitCode);
+        WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Waits for the visible installer window of this process and throws when none shows. A process that
+// has ended can show no window any more, so its end stops the wait early.
+HWND waitForInstallerWindow(const PROCESS_INFORMATION& process) {
+    WindowSearch search{process.dwProcessId};
+    bool running = true;
+    waitUntil([&] {
+        running = stillRunning(process);
+        EnumWindows(findInstallerWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr || !running;
+    });
+    if (search.found) {
+        return search.found;
+    }
+    if (!running) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        throw std::runtime_error("the installer showed no window and ended with exit code " +
+                                 std::to_string(code));
+    }
+    throw std::runtime_error("the installer showed no window");
 }
 
 // _wcsicmp stops at the first NUL, so the lengths are compared as well.
@@ -114,29 +160,18 @@
                         block.data(), folder.c_str(), &startup, &process_)) {
         throw std::runtime_error("cannot start the installer");
     }
-    WindowSearch search{process_.dwProcessId};
-    // A window can exist before it is shown, so each round enumerates again and the wait goes on
-    // until the window is visible.
-    waitUntil([&] {
-        EnumWindows(findInstallerWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr && IsWindowVisible(search.found);
-    });
-    if (!search.found) {
-        throw std::runtime_error("the installer showed no window");
-    }
-    window_ = search.found;
+    // The destructor does not run for an object whose constructor throws, so a process that was
+    // started but gave no window has to be ended here.
+    try {
+        window_ = waitForInstallerWindow(process_);
+    } catch (...) {
+        endProcess(process_);
+        throw;
+    }
 }
 
 RunningInstaller::~RunningInstaller() {
-    // A wait of zero only asks whether the process is still running. TerminateProcess returns
-    // before the process is gone, so the second wait gives it up to ten seconds to end and let go
-    // of its open files before the caller cleans up.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 10000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    endProcess(process_);
 }
 
 // GetDlgItem looks at direct children only, whereas children() also lists the descendants below
